On the spherical transverse Mercator map, a line crossing a meridian 90 degrees from the centre is broken whenever either end lies on or south of the equator, even if it crosses in the north, where the map is continuous. Such lines should stay whole, so that contours show no needless gaps.

For `cut::transverse`, `crossseam` returns true when the two ends are on different sides according to `farside` and at least one latitude is `<= 0`. That is only a rough stand-in for the real question, which is where the segment meets the meridian 90 degrees from the centre. The cut runs along the southern halves of those meridians only, so a segment that passes north of the equator and ends just south of it does not cross it. The contour code lifts its pen when `crossseam` is true, so each such segment leaves a gap.

I decide it by the short great circle, the same idea that `acrosshorizon` uses for the horizon. Where the chord between the two points crosses the plane of the two meridians, the sign of z tells north from south. Interpolating latitude linearly in longitude would be simpler, but it goes wrong near the pole and would need care with longitude wrapping. The cosines of the centred longitudes avoid both problems.

Take a centre of 0 and a segment from longitude 89, latitude 3 to longitude 91, latitude -1. Today the result is true because -1 is `<= 0`. With the new test the two terms are about 9.1e-4 and -3.0e-4, so their sum is positive and the segment is kept whole. With latitudes 1 and -3 instead, the sum is about -6.1e-4 and the segment is still cut.

Two northern ends never cut and two ends at or below the equator always do, so I settle those cases before any arithmetic; this also avoids the slightly wrong cosine that a float gives at a pole. A symmetric segment, such as 80, 10 to 100, -10, meets the meridian on the equator itself, where rounding could give either sign. A relative tolerance of 1e-3 keeps it cut. Tests should pin down these cases in both directions, plus a segment with one end exactly on the equator and the other north of it, which now stays whole.

@@ -51,6 +51,21 @@
   return std::fabs(centred(lon, llpparam.long1turn)) > anglerads.rad90s;
 }
 
+// Whether the short great circle between points on either side of those
+// meridians meets them on the equator or south of it, where the map is cut.
+// With one end north and one not, the sign is that of z where the chord
+// between the points crosses the plane of the meridians; a crossing that
+// floats can hardly tell from the equator counts as on it.
+bool meetssouth(float lon1, float lat1, float lon2, float lat2) {
+  if (lat1 > 0 && lat2 > 0) return false;
+  if (lat1 <= 0 && lat2 <= 0) return true;
+  const float c1 = std::fabs(std::cos(centred(lon1, llpparam.long1turn)));
+  const float c2 = std::fabs(std::cos(centred(lon2, llpparam.long1turn)));
+  const float z1 = std::sin(lat1) * std::cos(lat2) * c2;
+  const float z2 = std::sin(lat2) * std::cos(lat1) * c1;
+  return z1 + z2 <= 1e-3f * (std::fabs(z1) + std::fabs(z2));
+}
+
 }  // namespace
 
 float cutcentre() {
@@ -72,7 +87,7 @@
     case cut::none:
       return false;
     case cut::transverse:
-      return farside(lon1) != farside(lon2) && (lat1 <= 0 || lat2 <= 0);
+      return farside(lon1) != farside(lon2) && meetssouth(lon1, lat1, lon2, lat2);
     case cut::long1:
     case cut::zero:
     case cut::origin:
